The command-line tests for `quill asm` look at too little of what the command writes. The boot test compares six trytes in memory that is already zero, so an image missing its final halt, or with stray trytes lower down, still passes. Check the image from address 0 to the program's end in both formats. Also cover programs split over include files, an existing image after a failed assembly, whether a trit image really hides the text image it triggers a warning about, and disassembly without a symbol file, with restored labels keeping their addresses. The tool's behaviour stays as it is.

The boot test assembles a three-line program in each format, loads the result with `load_memory_files`, and compares `memory.symbols(kBootAddress - 1, 6)` with ".15>0.". That covers one tryte before the program and the five trytes of the program. Everything below `kBootAddress - 1` is loaded but not looked at, although the image starts at address 0 and those gaps are supposed to hold the zero tryte.

The second weakness is less obvious. `TestMemory` fills its bytes with '.', and the halt instruction is also the zero tryte. When the loader puts nothing at an address, the test therefore reads ".", which is exactly what it expects at the end of the program. The check cannot tell a halt that came from the file from one that was in memory beforehand.

Take a text image that holds 216679 dots and then "15>0", with the halt missing. Under the present lines the six symbols read ".15>0." and the test passes, because the last one comes from the prefill. If memory starts as '+' bytes instead, and the loader leaves the trytes after the image alone, address 216683 reads '+', and the failure says that tryte 216683 is '+', not '.'. I infer that loader behaviour from the header, which promises to zero the trytes after the image only for `load_memory_image`. If `load_memory_files` zeroes them too, the new check still passes on a good image and merely loses this extra sensitivity.

A second example is an image with the right program but a '5' at address 10. The present comparison begins at address 216678, so it passes. Comparing from address 0 reports tryte 10 as '5' where '.' is wanted.

I want this comparison in three tests, so it belongs in one helper, `boots_as`, which takes the folder and the trytes expected from `kBootAddress`. It returns an `AssertionResult` rather than the loaded string. An `EXPECT_EQ` on two strings of more than 216 thousand characters would print an unreadable failure, whereas the first differing address and the two symbols are what someone debugging the assembler needs. A refused load gets its own message.

Comparing the raw bytes of the image file would be the other obvious route. I prefer to go through the loader, because the point of this test is that the emulator accepts what `asm` writes, and the two formats differ on disk but must agree in memory. The helper stops at the end of the expected trytes and does not judge what lies after them, so it does not rest on a guess about how the loader treats the tail. The old six-symbol comparison is contained in the new one, so no check is lost.

The source text and its trytes now serve several tests, so they become the constants `kProgram` and `kProgramTrytes`. The symbol file and listing checks in the boot test remain as they stand. Each pass of that loop uses a fresh folder, which also makes it the right place to assert that the `memory_trits.txt` warning does not appear when there was no such file. A warning printed every time would satisfy the present warning test.

The warning test itself only checks the exit code and looks for the message. It never shows that the warning is justified or that the text image was really written. With `kProgram` in place of a lone halt, the difference becomes visible: while "..." sits in `memory_trits.txt`, the loader prefers it and the program must not boot, and once that file is removed the same folder must boot the program. I also check that `asm` left the trit file's content alone, since it is someone else's image. A lone halt would not do here, because its only tryte is the zero tryte and so looks much like the empty trit image.

For a failed assembly, the test checks that `memory_tambrisk.txt` does not appear. The more costly case for a user is a good image from an earlier build that gets truncated when the next build fails. The message already says that no image was written, so I put "15>0." in the file, assemble the bad source again, and require exit code 1 and the same content. This would catch an implementation that opens its output too early when the file already exists.

Includes deserve a test in which they succeed. The assembler's header says that an included file is looked for in the including file's folder first, so I split the program over `p.tasm`, `lib/rest.tasm` and `lib/end.tasm`. A decoy `end.tasm` at the top level refers to an undefined symbol. If the nested include were resolved against the main file's folder, the decoy would be picked up and assembly would fail. The split program must boot as the same five trytes.

The same test then puts an error on line 2 of `lib/end.tasm` and expects the place 2:5 in that file. I search for the part beginning at "end.tasm" instead of comparing all of standard error, because the separator in the reported path may differ between systems. The decoy's own error would be on line 1, so the two cannot be confused.

The round trip compares `back.tern` with `p.tern`, but a label that nothing refers to does not affect the image's bytes. A label restored at the wrong address could slip through when nothing refers to it. Writing `back.sym` while reassembling lets me require every line of `p.sym` in it. I do not demand that the files be equal, since the disassembler may probably invent further labels for text that happens to look like jumps. The count of two lines guards against an empty `p.sym` making the loop pass without checking anything; it has to match the two labels, `start` and `loop`, that the test's source defines.

The last addition is the same round trip without `--symbols`. The names are then unavailable, but the source must still assemble to identical bytes, which is what someone with only an image relies on. I do not check how the labels are named in that output, because that is the disassembler's own choice. The new code needs only `<algorithm>`, `<sstream>` and `<string>` beyond what the tests already use.

@@ -2,8 +2,11 @@
 // error, and images that the emulator's loader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "codec/image_files.h"
 #include "support/temp_folder.h"
@@ -14,6 +17,28 @@
 
 namespace quill::test {
 namespace {
+
+// The program that the image tests assemble, and the trytes it must place from kBootAddress:
+// lit 5, push 0, halt.
+constexpr char kProgram[] = "start: lit 5\npush 0\nhalt\n";
+constexpr char kProgramTrytes[] = "15>0.";
+
+// Whether the emulator's own loader reads the image in `folder` as zero trytes up to kBootAddress
+// and then `trytes`. The memory starts out as '+' bytes, not zero trytes, so that a "." the file
+// lacks is not taken for one it holds.
+::testing::AssertionResult boots_as(const TempFolder& folder, const std::string& trytes) {
+  TestMemory memory(kBootAddress + 100);
+  memory.bytes.assign(memory.bytes.size(), '+');
+  if (!load_memory_files(memory.data(), memory.size, folder.path.c_str())) {
+    return ::testing::AssertionFailure() << "the loader refuses the image";
+  }
+  const std::string expected = std::string(kBootAddress, '.') + trytes;
+  const std::string loaded = memory.symbols(0, expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), loaded.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tryte " << (want - expected.begin()) << " is '" << *got << "', not '"
+                                       << *want << "'";
+}
 
 // Help exits with 0. A missing or unknown command or option, a missing option value, an unknown
 // format, a missing input and a bench time of 0 all exit with 2, and the unknown-name messages
@@ -51,34 +76,62 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "bad.tasm:2:5: error: undefined symbol 'nowhere'\nquill asm: 1 error; no image written\n");
   EXPECT_FALSE(folder.exists("memory_tambrisk.txt"));
-}
-
-// Each output format is loaded through the emulator's own loader. ".15>0." is a zero tryte, then
-// lit 5 and push 0 from kBootAddress, then halt.
+  // An image that an earlier run left there keeps its content.
+  folder.write("memory_tambrisk.txt", "15>0.");
+  EXPECT_EQ(quill(folder, "asm bad.tasm -o memory_tambrisk.txt").exit_code, 1);
+  EXPECT_EQ(folder.read("memory_tambrisk.txt"), "15>0.");
+}
+
+// Each output format is loaded through the emulator's own loader and compared from address 0 to the
+// program's last tryte. In a fresh folder there is no other image to warn about.
 TEST(QuillCommand, AssembledImagesBootInTheEmulatorsLoaderInBothFormats) {
   for (const char* name : {"memory_tambrisk.txt", "memory_trits.txt"}) {
     TempFolder folder;
-    folder.write("p.tasm", "start: lit 5\npush 0\nhalt\n");
+    folder.write("p.tasm", kProgram);
     const CommandResult r = quill(folder, std::string("asm p.tasm -o ") + name + " --listing p.lst --symbols p.sym");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    TestMemory memory(kBootAddress + 100);
-    ASSERT_TRUE(load_memory_files(memory.data(), memory.size, folder.path.c_str())) << name;
-    EXPECT_EQ(memory.symbols(kBootAddress - 1, 6), ".15>0.");
+    EXPECT_EQ(r.err.find("memory_trits.txt exists"), std::string::npos) << r.err;
+    EXPECT_TRUE(boots_as(folder, kProgramTrytes)) << name;
     // The symbol file and listing give start's address as 216679, where the loaded program begins.
     EXPECT_EQ(folder.read("p.sym"), "216679 start\n");
     EXPECT_NE(folder.read("p.lst").find("   216679  15"), std::string::npos);
   }
 }
 
+// A program split over included files gives the image of the same program in one file. An include is
+// looked for beside the file that names it, and an error is placed in the file that holds it.
+TEST(QuillCommand, IncludedFilesAssembleAsIfWrittenInPlace) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.file("lib"));
+  folder.write("p.tasm", "start: lit 5\n.include \"lib/rest.tasm\"\n");
+  folder.write("lib/rest.tasm", "push 0\n.include \"end.tasm\"\n");
+  folder.write("lib/end.tasm", "halt\n");
+  // Not the end.tasm that lib/rest.tasm means; taking it would fail the assembly.
+  folder.write("end.tasm", "lit nowhere\n");
+  CommandResult r = quill(folder, "asm p.tasm -o memory_tambrisk.txt");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(boots_as(folder, kProgramTrytes));
+
+  folder.write("lib/end.tasm", "halt\nlit nowhere\n");
+  r = quill(folder, "asm p.tasm -o memory_tambrisk.txt");
+  EXPECT_EQ(r.exit_code, 1);
+  // The folder before the name is left out: its separator may differ between systems.
+  EXPECT_NE(r.err.find("end.tasm:2:5: error: undefined symbol 'nowhere'\n"), std::string::npos) << r.err;
+}
+
 // Assembling still succeeds when memory_trits.txt already sits beside the text image being
-// written, but it warns.
+// written, but it warns: the loader takes the trit file, and the program boots only without it.
 TEST(QuillCommand, WarnsWhenATritImageWouldShadowTheTextImage) {
   TempFolder folder;
-  folder.write("p.tasm", "halt\n");
+  folder.write("p.tasm", kProgram);
   folder.write("memory_trits.txt", "...");
   const CommandResult r = quill(folder, "asm p.tasm -o memory_tambrisk.txt");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("warning: memory_trits.txt exists"), std::string::npos) << r.err;
+  EXPECT_EQ(folder.read("memory_trits.txt"), "...");
+  EXPECT_FALSE(boots_as(folder, kProgramTrytes));
+  std::filesystem::remove(folder.file("memory_trits.txt"));
+  EXPECT_TRUE(boots_as(folder, kProgramTrytes));
 }
 
 // Without -o, asm writes p.tern. Disassembling with the symbol file restores the label names, and
@@ -90,8 +143,22 @@
   const CommandResult dis = quill(folder, "dis p.tern --symbols p.sym -o back.tasm");
   ASSERT_EQ(dis.exit_code, 0) << dis.err;
   EXPECT_NE(folder.read("back.tasm").find("loop:"), std::string::npos);
-  ASSERT_EQ(quill(folder, "asm back.tasm -o back.tern").exit_code, 0);
+  ASSERT_EQ(quill(folder, "asm back.tasm -o back.tern -s back.sym").exit_code, 0);
   EXPECT_EQ(folder.read("back.tern"), folder.read("p.tern"));
+  // Both labels, start and loop, are back at their old addresses.
+  const std::string restored = "\n" + folder.read("back.sym");
+  std::istringstream symbols(folder.read("p.sym"));
+  int count = 0;
+  for (std::string line; std::getline(symbols, line); ++count) {
+    EXPECT_NE(restored.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(count, 2);
+
+  // Without the symbol file there are no names to restore, but the image must still be the same.
+  const CommandResult plain = quill(folder, "dis p.tern -o plain.tasm");
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_EQ(quill(folder, "asm plain.tasm -o plain.tern").exit_code, 0);
+  EXPECT_EQ(folder.read("plain.tern"), folder.read("p.tern"));
 }
 
 TEST(QuillCommand, BenchReportsAWorkloadThatStops) {
